When create_like makes a file, it appears under its name before it has the mode, owner and group of its model. Until those are set, another user who shares the database can find it there and be refused write access, and a process that dies in between leaves it like that for good. Where the file system allows it, a new file should appear only once its traits are settled; elsewhere, creation should work as it does today. Failures must keep reporting the same errno, EEXIST above all. Syncing the folder of a bare file name, which fails today, should sync the working folder.

Today create_like opens the path with O_CREAT | O_EXCL and calls adopt_traits on the result. The name therefore exists as soon as open returns, while the group, the owner and the full mode follow in separate fchown and fchmod calls. The umask has already cut the mode passed to open, so the file is usually visible with fewer rights than the model has.

Take a model with mode 0664, a umask of 022 and the path /srv/kv/lock. Under the present lines, /srv/kv/lock first exists with mode 0644 and the creator's default group, and it only becomes 0664 with the group of the model two system calls later. A second process run by another member of that group can look at the file in between and conclude that it may not write it. This matters because sqlite_files.cpp does ask may_write about such names, so a short-lived state can probably turn into a wrong decision that outlives it.

The worse case is a process that is killed between open and fchmod. The file then stays at 0644, and the next call to create_like fails with EEXIST. Several callers accept EEXIST as success, because it normally means that somebody else has made the file. Nothing in create_like repairs the file afterwards.

The remedy is to settle the traits before the name exists. Linux offers this directly: open with O_TMPFILE on the folder gives an inode without a name, adopt_traits works on its descriptor as on any other, and linkat then gives it the name in one step. With the same example, the inode goes from 0644 to 0664 while no path leads to it, and /srv/kv/lock is 0664 from its first moment. If the process dies before linkat, the kernel discards the nameless inode and no half-finished file remains.

I considered two alternatives. Clearing the umask around open would fix the mode but not the group or owner, and the umask belongs to the whole process, so other threads would feel the change. Creating a temporary name beside the target and linking it would work on more file systems, but a crash would leave a stray file in the database folder, and I would have to invent a naming scheme for it. The nameless inode has neither drawback.

linkat can take a descriptor with AT_EMPTY_PATH, but that traditionally needs a capability that ordinary users lack. Going through /proc/self/fd with AT_SYMLINK_FOLLOW works without it. linkat also refuses an existing target, including a symbolic link that leads nowhere, so it keeps the exclusiveness that O_EXCL and O_NOFOLLOW give today.

Not every file system supports O_TMPFILE, and /proc may be missing in a container. I do not want to list the error numbers that mean "unsupported", because they vary between kernels and file systems. Instead, any failure of the nameless way leads to the present open call with O_EXCL. That also settles the errno contract. If a file already exists in a folder that this user may not write, O_TMPFILE fails with EACCES, whereas the present open reports EEXIST, and callers compare with exactly that value. Because the old call has the last word, they still get EEXIST. The price is that the brief window remains on file systems without support, which is no worse than now.

One detail about errno needs care. If linkat fails, the nameless descriptor still has to be closed, and close may alter errno. I declare it in the initializer of the if statement, so it is destroyed before the fallback runs. Nothing is then closed between the failing open and the return to the caller. The fallback itself holds a negative Descriptor on failure, whose destructor does nothing.

O_TMPFILE needs the folder rather than the path, and this is where sync_folder_of has a gap of its own. It takes parent_path of the path, which is empty for a bare name. For copy.db, the present lines open an empty string and throw "cannot sync the folder : No such file or directory". A shared helper that returns "." in this case serves both functions, so that sync_folder_of then syncs the working folder. Paths that contain a folder still give the same folder and the same error text.

The mask of st_mode with permissions would now stand in three places, so I move it into a small helper next to identity_in, and adopt_traits uses it too. The order inside adopt_traits stays the same, with the owner before the mode, and a refused fchmod is still ignored. O_TMPFILE comes from fcntl.h and linkat from unistd.h, which are both included, so no new header is needed. The flag ties the code to Linux; the comment on most_links suggests that this is the platform, but other build targets still have to be checked.

A test should set a umask of 077, create a file from a model with 0664 and expect mode 0664, provided that the group can be adopted, and exactly one link. It should also pin down EEXIST for an existing file and for a dangling link, ENOENT for a missing folder, and a folder free of extra names after each failure. When not run as root, it should try an existing file in a read-only folder, since that case justifies the fallback. Finally, sync_folder_of with a bare name should return without throwing. The window itself is hard to hit reliably, so I would not build a test on timing.

@@ -17,9 +17,20 @@
 
 constexpr mode_t permissions = 0777;
 constexpr int most_links = 40;  // as many as Linux follows
+constexpr int new_file = O_RDWR | O_CLOEXEC;  // how a new file is opened, with a name or without
 
 File_Identity identity_in(const struct stat& status) {
   return {status.st_dev, status.st_ino};
+}
+
+mode_t permissions_in(const struct stat& status) {
+  return status.st_mode & permissions;
+}
+
+/// The folder a file is in; for a name alone, the working folder.
+std::string folder_of(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
 }
 
 /// What all may, as what the group may.
@@ -35,6 +46,34 @@
   }
   struct stat status {};
   return ::fstat(file.number(), &status) == 0 && status.st_gid == model.st_gid;
+}
+
+/// Makes a file without a name, with the traits of another one. It is gone when it is closed before
+/// it gets a name. None where the file system has no such files.
+Descriptor create_nameless(const std::string& folder, const struct stat& model) {
+  Descriptor file(::open(folder.c_str(), new_file | O_TMPFILE, permissions_in(model)));
+  if (file) {
+    adopt_traits(file, model);
+  }
+  return file;
+}
+
+/// Gives a file without a name this one, unless something has it already.
+bool give_name(const Descriptor& file, const std::string& path) {
+  // By way of /proc, for to link the descriptor itself takes more rights.
+  const std::string opened = fmt::format("/proc/self/fd/{}", file.number());
+  return ::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+/// Makes a file that has its name first and its traits a moment later. None, and the reason in
+/// errno, when that fails.
+Descriptor create_named(const std::string& path, const struct stat& model) {
+  Descriptor file(
+      ::open(path.c_str(), new_file | O_CREAT | O_EXCL | O_NOFOLLOW, permissions_in(model)));
+  if (file) {
+    adopt_traits(file, model);
+  }
+  return file;
 }
 
 }  // namespace
@@ -77,23 +116,24 @@
 }
 
 void adopt_traits(const Descriptor& file, const struct stat& model) {
-  const mode_t mode = model.st_mode & permissions;
+  const mode_t mode = permissions_in(model);
   // The owner first: to change it takes rights away again.
   const mode_t adopted = adopt_group(file, model) ? mode : as_group(mode);
   static_cast<void>(::fchmod(file.number(), adopted));  // somebody else's file stays as it is
 }
 
 Descriptor create_like(const std::string& path, const struct stat& model) {
-  Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                         model.st_mode & permissions));
-  if (file) {
-    adopt_traits(file, model);
+  // Nobody is to find the file before its traits are right, so its name comes last.
+  if (Descriptor file = create_nameless(folder_of(path), model); file && give_name(file, path)) {
+    return file;
   }
-  return file;
+  // Whatever was in the way, this makes the file after all or leaves the true reason in errno. The
+  // file without a name is closed by now, so that closing it cannot change errno.
+  return create_named(path, model);
 }
 
 void sync_folder_of(const std::string& path) {
-  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const std::string folder = folder_of(path);
   const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!opened || ::fsync(opened.number()) != 0) {
     throw Database_Error(fmt::format("cannot sync the folder {}: {}", folder, reason_of(errno)));
